The side pane's links to the help page, the product home page, support mail and the tutorial video do not tell the user where they lead, and apart from clicking there is no way to get at the address. When the desktop cannot open one, the user is left with nothing to paste into a browser or mail program. Pointing at any of these four links should show its address, and the link's context menu, or the usual copy key while it has the focus, should copy it. Support mail should give the plain mail address. Clicks and the videos folder link stay as they are.

Each link label of the pane currently does one thing. The constructor connects its `Click` signal to a slot, and the slot hands a `SideLinks` address straight to `open`. `Label11_Click` passes `SideLinks::helpPage()`, `Label2_Click` passes `SideLinks::productHomePage()`, and `Label6_Click` and `lblhttp_Click` work the same way. The address exists only for the length of that call, so the user has no chance to read or copy it. `Label6` is a partial exception, because the constructor writes `supportMailAddress()` into it as its text.

This matters most when a click fails. `SidePane` has a `linkNotOpened` callback through which the window can say that the desktop did not open a target, but that callback takes no argument, so the message cannot name the address. On a machine without a configured browser or mail program, the user learns that the link failed and can do nothing more with it. Showing the address and letting it be copied solves this, and it also tells a careful user beforehand where a click goes.

I considered putting the address on the clipboard automatically when opening fails, and I reject that. It would overwrite whatever the user had copied, without being asked, and it would not help someone who only wants to see the destination. A tooltip plus an explicit copy action leaves the clipboard alone until the user asks for it.

The copy action belongs on the label itself. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears in that widget's context menu with no event handling of my own, and the same action can carry the copy shortcut. I set the shortcut context to `Qt::WidgetShortcut`, because four labels share the same key and the window probably has text boxes that use it too. With that context the key acts only for the label that has the focus. A label that does not take the focus still has the menu, so being able to copy does not depend on how the window sets the focus policy.

The wording of the menu entry needs some thought, since the window can switch between five languages and its captions come from a table outside this file. A fixed English "Copy" would stay English after a switch. I therefore use the address itself as the entry's text, with the theme's `edit-copy` icon and the visible shortcut to show what the entry does. If the icon theme has no such icon, the address and the shortcut remain.

Using an address as menu text has one trap: `QAction` reads a single `&` as a mnemonic mark and does not draw it. The text `a&b` would appear as `ab`, with the `b` underlined at most. Doubling the character for the menu text gives `a&&b`, which is drawn as `a&b`. The tooltip and the clipboard must receive the undoubled `a&b`, so the doubling lives in a small function used only for the entry's text.

Support mail is the one link where the opened target and the useful address differ. `SideLinks::supportMail()` is a `mailto:` address, which is right for the desktop's opener but awkward in the recipient field of a web mail page. `SideLinks::supportMailAddress()` is the plain form. To keep the two forms together I describe each link by a `LinkPlace`, with `target` for the click and `address` for what the user reads and copies. For the other three links both members name the same `SideLinks` function. The four slots then take their target from the same constants as the constructor, so changing a link's destination means changing one place and the tooltip cannot drift away from the click.

Take `Label6` as an example. Today a click opens the `mailto:` form, and copying is not offered at all. Afterwards the click still passes `kSupportMail.target()`, which calls the same `SideLinks::supportMail()`, while the tooltip and the clipboard get the result of `kSupportMail.address()`, the same text that the label shows. For `Label11`, a click still opens `SideLinks::helpPage()`, and hovering now shows exactly that string where the pane previously set no tooltip.

I leave `Label8` out on purpose. It leads to the videos folder, and `SideLinks::videosFolder()` gives that folder in the program's Windows form. The opener accepts this form, but a file manager or terminal on this system would probably not, so a copy of it would mislead. Its connection stays as it is and it gets neither a tooltip nor an action.

Two side effects need checking. A context menu request on one of these four labels now opens the label's own menu, whereas before it would normally have passed to the parent widget; if the window has a menu of its own, it no longer appears over them. A tooltip set on these labels before the pane is constructed would also be replaced. I expect neither to exist, but that has to be confirmed. It is also worth confirming that `ClickLabel` does not report a right button release as a click.

A test should build the pane and check that each of the four labels has a tooltip equal to its address and exactly one added action. Triggering that action should put the address on the clipboard, and for `Label6` the copied text should equal `SideLinks::supportMailAddress()`, without `mailto:`. It should also check that `Label8` has no action, and that each click still hands the opener the same target as before.

@@ -7,10 +7,59 @@
 #include "app/SideLinks.h"
 #include "platform/widgets/BrowserPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Where a link label leads. Both forms stand together, so what the user reads on a link and
+// what a click on it opens cannot drift apart.
+struct LinkPlace {
+    QString (*target)(); // what a click hands to the desktop's opener
+    QString (*address)(); // the same place as the user reads and copies it
+};
+
+constexpr LinkPlace kHelpPage { &SideLinks::helpPage, &SideLinks::helpPage };
+constexpr LinkPlace kProductHomePage { &SideLinks::productHomePage, &SideLinks::productHomePage };
+// A mail program's recipient field takes the plain address, not the "mailto:" one.
+constexpr LinkPlace kSupportMail { &SideLinks::supportMail, &SideLinks::supportMailAddress };
+constexpr LinkPlace kTutorialVideo { &SideLinks::tutorialVideo, &SideLinks::tutorialVideo };
+
+// An address as a menu entry's text: a single '&' would mark a mnemonic and not be drawn.
+QString menuText(QString address)
+{
+    return address.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the link's address while the mouse rests on the label, and lets the user copy it
+// from the label's context menu or, while the label has the focus, with the copy key.
+void offerAddress(ClickLabel& label, const LinkPlace& place)
+{
+    const QString address = place.address();
+    label.setToolTip(address);
+
+    // The entry reads as the address itself, which is the same in every language of the
+    // window; the icon and the shortcut beside it say that it copies.
+    auto* copy = new QAction(
+        QIcon::fromTheme(QStringLiteral("edit-copy")), menuText(address), &label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Several labels and the text boxes share the key: it counts for the focused one alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &label,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SidePane::SidePane(const SidePaneParts& parts, const app::Services& services, QObject& window)
     : QObject(&window)
@@ -33,6 +82,12 @@
     connect(&parts.Label8, &ClickLabel::Click, this, &SidePane::Label8_Click);
     connect(&parts.lblhttp, &ClickLabel::Click, this, &SidePane::lblhttp_Click);
     parts.Label6.setText(SideLinks::supportMailAddress());
+    // Label8 offers no address: its folder is named in the program's Windows form, which
+    // other programs here would not understand.
+    offerAddress(parts.Label11, kHelpPage);
+    offerAddress(parts.Label2, kProductHomePage);
+    offerAddress(parts.Label6, kSupportMail);
+    offerAddress(parts.lblhttp, kTutorialVideo);
     // A web page the pane cannot lay out leaves it on the local copy, if there is one. In a
     // folder that is not the user's own, what lies there is not read: the pane stays blank.
     if (programFolderUsable_)
@@ -57,17 +112,17 @@
 
 void SidePane::Label11_Click()
 {
-    open(SideLinks::helpPage());
+    open(kHelpPage.target());
 }
 
 void SidePane::Label2_Click()
 {
-    open(SideLinks::productHomePage());
+    open(kProductHomePage.target());
 }
 
 void SidePane::Label6_Click()
 {
-    open(SideLinks::supportMail());
+    open(kSupportMail.target());
 }
 
 void SidePane::Label8_Click()
@@ -77,7 +132,7 @@
 
 void SidePane::lblhttp_Click()
 {
-    open(SideLinks::tutorialVideo());
+    open(kTutorialVideo.target());
 }
 
 void SidePane::open(const QString& target)
